On the detail view's to-dos tab, a to-do containing line breaks copies badly. Its first line gets the "- " marker and its further lines start at the left margin, so they look like separate text or separate to-dos. Each to-do should copy as one list item, with further lines indented under the marker, blank lines inside it dropped, and Windows line breaks handled. Single-line to-dos must copy as they do today.

In the `HistoryTab::todos` case, every entry returned by `meeting_todo_formatter::normalizedTodos` gets `"- "` put in front of it, and the results are joined with `u'\n'`. This treats a to-do as a single line, although its type is a plain `QString` that can hold line breaks. The formatter is documented to remove owner prefixes, trim, and drop empty entries. That says nothing about breaks inside the text, so they probably survive. The marker then covers the first line and the rest falls back to column zero.

The worst case is a to-do with its own sub-points. For the single entry `"Prepare release:\n- notes\n- tag"`, the present code gives the lines `- Prepare release:`, `- notes` and `- tag`. Once pasted, these are three to-dos of equal rank, and the grouping is lost. With two-space indentation the same entry gives `- Prepare release:`, `  - notes` and `  - tag`, which reads as one item with two nested ones, both as plain text and in editors that understand Markdown. Two spaces is the width of the `"- "` marker, so the further lines start exactly under the item's first character.

I want this in a small helper in the anonymous namespace, beside `segmentLines()`, so that the switch case keeps its simple loop. Flattening each to-do to one line would also keep one marker per item, but it would turn the sub-points above into a run-on sentence. I leave the segment form alone: its comment promises untrimmed text, and a transcript line has a range and speaker prefix of varying width, so a fixed indent would not line up there.

Blank lines inside a to-do need a decision. If kept, they would put a visual gap in the middle of an item and make the list harder to scan, so I drop lines that hold only white space. Line breaks can also arrive as `"\r\n"` or a lone `'\r'`, so I convert both to `'\n'` before splitting. Otherwise a stray carriage return would stay at the end of a line. For example, `"Call Bob\r\n\r\nabout the invoice"` now copies with its carriage returns and an empty line inside, and will copy as `- Call Bob` followed by `  about the invoice`. Apart from that, I keep each remaining line as it is, including its own leading spaces, because those may express deeper nesting.

A single-line to-do passes through the split as one element, so its output is still `"- "` plus the text. The copy button in the detail view is enabled when the trimmed copy text is not empty, and these changes only affect layout, so that check behaves as before. Tests should pin down the sub-point example, the `"\r\n"` example with its blank line, and a list that mixes a single-line to-do with a multi-line one, so that the break between items stays a plain line feed.

@@ -25,6 +25,23 @@
     lines.append(u'[' + segment.timeRangeLabel() + QStringLiteral("] ") + segment.speakerId +
                  QStringLiteral(": ") + segment.text);
   return lines.join(u'\n');
+}
+
+// One to-do as one list item: "- <first line>", with every further line indented by the width of
+// the marker, so that it stays under its item and a sub-point such as "- notes" nests instead of
+// becoming a to-do of its own. Blank lines are left out; a line's own indentation is kept.
+QString todoListItem(const QString& todo) {
+  QString text = todo;
+  // "\r\n" first, so that it does not count as two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+
+  QStringList lines;
+  for (const QString& line : text.split(u'\n')) {
+    if (!line.trimmed().isEmpty())
+      lines.append(line);
+  }
+  return QStringLiteral("- ") + lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     case HistoryTab::todos: {
       QStringList lines;
       for (const QString& todo : meeting_todo_formatter::normalizedTodos(record.todos))
-        lines.append(QStringLiteral("- ") + todo);
+        lines.append(todoListItem(todo));
       return lines.join(u'\n');
     }
     case HistoryTab::raw:
